When `docker ps` fails, the container list silently stays as it was and nothing says why. The error that `run_docker_ps` raises leaves out what docker printed, and a docker that was killed by a signal is reported as "exited -1". Worse, if reading docker's output breaks off, the part that did arrive can be published as the full list. A failed listing should state its cause in the error and in the log, without repeating the same line on each retry, and a listing that was cut short should count as failed.

A failed listing currently passes through three points, and each of them loses information. `capture_blocking` collects the output, `run_docker_ps` turns a bad status into a `DockerError`, and `refresh_snapshot` catches that error and returns. The catch takes the exception without a name, so its text is never used. Someone who looks at a stale container list has no way to learn that the listing is failing, let alone why.

The text itself is also poor. `run_docker_ps` formats only `code_or_minus_one()`, although `Captured` already holds docker's standard error in `err`. Suppose docker writes "permission denied" to standard error and exits with 1. Today the `DockerError` says "docker ps exited 1", which leaves out the useful half. If signal 9 ends docker, the text is "docker ps exited -1", which is not an exit code that any program returned. `ExitStatus` keeps the signal number in its own field, so the correct wording is available.

The third loss is the most serious one, because it gives a wrong result instead of a missing message. In `capture_blocking`, a `read` that fails with anything other than `EAGAIN` or `EINTR` is handled exactly like the end of the stream. If docker prints three containers, the read fails with `EIO` after the first line, and docker still exits with 0, then `run_docker_ps` returns one line as a success. `refresh_snapshot` goes on to publish a list with one container, and the other two seem to have vanished.

A failing `poll` has a related problem. The loop breaks while both descriptors can still be open, and then `wait_blocking` runs. If docker still has more to write than the pipe can hold, it blocks on the full pipe and never exits, so the pool thread waits forever. Such a failure is unlikely, but the path exists and it hides its cause completely.

I want `Captured` to carry the read failure as a plain errno, `read_error`, where 0 means that both streams were read to their end. The alternative is to throw from `capture_blocking` as soon as a read fails. I decide against that for two reasons. The child would have to be killed and reaped before the throw, and the function probably serves the removal of a container as well, where the exit status matters more than the text. Recording the errno lets each caller judge for itself, and a caller that looks only at the status keeps working as before.

On a `poll` failure I record the errno and close both pipes before leaving the loop. With the reading ends gone, docker cannot stay blocked on a full pipe, so the wait after the loop can finish. On a `read` failure only the affected stream closes, as it does now, and the loop continues with the other one. The errno has to be stored before `reset()`, because closing a descriptor may change it. If both streams fail, the first error is kept, since it is closest to the cause.

Closing a pipe early has a side effect that decides the order of the checks in the message. Docker may receive `SIGPIPE` or a write error and then end badly for that reason alone. If the status came first, the text would blame signal 13 when the real cause is our own failed read. So `listing_failure_text` looks at `read_error` first and gives, for the `EIO` case, "cannot read the output of docker ps: Input/output error (os error 5)". Only after that does it consider the exit code or the signal.

For an ordinary failure the text keeps its present beginning and gains the reason. The first example becomes "docker ps exited 1: permission denied", and the killed docker becomes "docker ps was ended by signal 9". When standard error is empty or only white space, nothing is appended, so an exit with 3 and no output still reads "docker ps exited 3". Standard error goes through `utf8_lossy` and `trim_white_space`. The decoded string needs a name of its own, because the trimmed result is a view into it.

A docker that cannot start currently yields `e.what()`, whose wording depends on how the exception was built. I prefer a fixed form with the path of the program and `os_error_text`, for example "failed to spawn /usr/local/bin/docker: Permission denied (os error 13)". The path matters here, because the default search accepts the first regular file named "docker" in several directories, and that file may not be executable. It remains a `DockerError`, so `refresh_snapshot` still needs only one handler.

Better texts are of little use while `refresh_snapshot` drops them, so the failure also has to reach the log. Logging each one would be too much: the event loop starts a new cycle 2 s after one ends, and a daemon that stays down would write the same line over and over. I therefore remember the last logged text and stay silent while it repeats. A different text is logged at once, and a listing that works clears the memory, so a later outage with the same cause is logged again.

The natural home for that memory would be a member of the watcher, but the class is declared in the header and this change should stay within the implementation. A small process-wide object behind `listing_failures()` does the job. Its cost is that two watchers in one process share the memory, so one can silence an identical text from the other, or clear it by succeeding. For a diagnostic line I find that acceptable. A mutex guards it because refreshes can run on several runtime threads, and the object is deliberately never destroyed, since a refresh may still be running while the process exits.

The place where the failure is reported matters too. When the VM stops in the middle of a listing, docker will often fail for exactly that reason, and a warning about it would be noise. The check for a cancelled cycle currently comes after the catch, which returns early. I keep the failure in an optional, let the cancellation check run for both outcomes, and only then log the failure or clear the memory. There is also a language reason for this order: the check uses `co_await`, which is not allowed inside a catch handler.

What gets published after a plain docker failure does not change: the last list stays, and no new value is sent. The difference lies in the cut-short case, where the fragment with one container is no longer sent and the previous list remains. A failed read of standard error also marks the listing as failed, even if standard output was complete. That is stricter than necessary, but the next refresh puts it right, and a second errno field hardly seems worth having for it.

Tests can use small shell scripts as docker. One that prints a reason and exits with 1 should make `run_docker_ps` throw with both the code and the reason, and one that kills itself should name the signal. For `refresh_snapshot`, a script that works once and then fails should leave the first list in place. Two failures in a row should give one log line, and a third after a success should give another. Docker may print several lines, so that test should also check that line feeds become spaces in the logged text. A failing `read` is hard to provoke from outside, so that path probably has to rest on review.

@@ -55,6 +55,9 @@
   rt::ExitStatus status;
   std::string out;
   std::string err;
+  // The errno of the first poll or read that failed, 0 when both streams were read to their end.
+  // Otherwise out and err may be cut short, whatever the status says.
+  int read_error = 0;
 };
 
 // Runs a program to its end, collecting both output streams. Blocking: call
@@ -83,6 +86,10 @@
     if (n == 0) break;
     if (::poll(pfds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      result.read_error = errno;
+      // Both pipes are closed before the wait below, which would never return if the program were
+      // blocked on a full one.
+      for (auto& open : fds) open.reset();
       break;
     }
     for (int k = 0; k < n; ++k) {
@@ -94,6 +101,8 @@
       if (got > 0) {
         sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Stored before the reset, which may change errno. The first error is the one kept.
+        if (got < 0 && result.read_error == 0) result.read_error = errno;
         // A closed stream is left out of the next poll set, and the loop ends when both are
         // closed. EAGAIN and EINTR keep it open for another round.
         fd.reset();
@@ -109,6 +118,53 @@
   // The job owns the command, so the pool thread reads nothing that belongs to the caller.
   auto job = [command = std::move(command)] { return capture_blocking(command); };
   co_return co_await rt::spawn_blocking(job);
+}
+
+// Says why a docker ps that did start gave no usable listing, for example
+// "docker ps exited 1: permission denied".
+std::string listing_failure_text(const Captured& done) {
+  // A pipe closed early can itself make docker fail, so the read error comes before the status.
+  if (done.read_error != 0)
+    return fmt::format("cannot read the output of docker ps: {}", os_error_text(done.read_error));
+  auto how = done.status.code ? fmt::format("docker ps exited {}", *done.status.code)
+                              : fmt::format("docker ps was ended by signal {}", done.status.signal);
+  // The decoded text has a name because the trimmed reason is a view into it.
+  auto decoded = text::utf8_lossy(done.err);
+  auto reason = text::trim_white_space(decoded);
+  return reason.empty() ? how : fmt::format("{}: {}", how, reason);
+}
+
+// Logs failed listings. The event loop lists again on every retry, so a failure that repeats with
+// the same text is logged once, until another text or a working listing comes in between.
+class ListingFailures {
+ public:
+  void failed(std::string reason) {
+    // docker may print several lines; the log gets a single one.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    {
+      std::lock_guard lock(mu_);
+      if (reason == last_) return;
+      last_ = reason;
+    }
+    // The lock is released before logging.
+    log_line(kLog, fmt::format("container listing failed, the last list stays: {}", reason));
+  }
+
+  void succeeded() {
+    std::lock_guard lock(mu_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_;
+};
+
+// Shared by all watchers of the process. It is never destroyed, because a refresh may still run on
+// a runtime thread while the process exits.
+ListingFailures& listing_failures() {
+  static auto* failures = new ListingFailures;
+  return *failures;
 }
 
 // The events process: killed and reaped when the cycle lets go of it.
@@ -270,11 +326,13 @@
   try {
     done = co_await capture(std::move(command));
   } catch (const std::system_error& e) {
-    // Failing to start and exiting with an error both surface as DockerError, so refresh_snapshot
-    // needs only one handler.
-    throw DockerError(e.what());
-  }
-  if (!done.status.success()) throw DockerError(fmt::format("docker ps exited {}", done.status.code_or_minus_one()));
+    // Failing to start, ending with an error and losing the output all surface as DockerError, so
+    // refresh_snapshot needs only one handler.
+    throw DockerError(fmt::format("failed to spawn {}: {}", docker.string(), os_error_text(e.code().value())));
+  }
+  // The status alone is not enough: docker can exit with 0 although its output was cut short here,
+  // and a partial listing would make containers seem to vanish.
+  if (!done.status.success() || done.read_error != 0) throw DockerError(listing_failure_text(done));
   co_return text::utf8_lossy(done.out);
 }
 
@@ -377,15 +435,23 @@
   auto docker = locate_();
   if (!docker) co_return;
   std::string output;
+  std::optional<std::string> failure;
   try {
     output = co_await run_docker_ps(*docker, socket);
-  } catch (const DockerError&) {
-    // A failed listing leaves the last published list standing; only a vanished socket empties it.
-    co_return;
-  }
-  // A refresh of a cycle that was stopped meanwhile is dropped.
+  } catch (const DockerError& e) {
+    // Kept for later, since a handler cannot co_await the cancellation state.
+    failure = e.what();
+  }
+  // A refresh of a cycle that was stopped meanwhile is dropped. Its failure is not logged either,
+  // because docker is expected to fail while the VM goes down.
   auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) co_return;
+  if (failure) {
+    // A failed listing leaves the last published list standing; only a vanished socket empties it.
+    listing_failures().failed(std::move(*failure));
+    co_return;
+  }
+  listing_failures().succeeded();
   auto list = parse_docker_ps(output);
   // The sort is stable, so containers with equal creation times keep docker's order from one
   // refresh to the next.
